Opening a page that needs the demo places before they have finished loading goes wrong: a place lookup stops the program, claiming the place does not exist, and the places page may appear without every place open. Both should work whichever page a run opens first.

`ScreenContext::place` and `openPlaces` each read a provider cell once and take whatever it holds at that moment. `value()` starts a cell at its first read and returns null until the first result arrives. If nothing has read the places earlier in the run, both functions get null. `place` then skips its loop and falls through to `qFatal`, and `openPlaces` skips `saveOpenLocations` and goes straight to building the page. Whether a picture comes out right therefore depends on what ran before it.

Take `place("Drawer tower")` as the first read of `locationsProvider()`. Under the present lines the program stops with "the demo archive has no place named Drawer tower", although the list was simply not read yet. With the wait in place, the event loop runs until the list arrives, the loop finds the entry and the function returns it. Likewise, when the tree is null `openPlaces` currently saves nothing, so the page shows whichever open set was stored or its default. Afterwards the tree arrives first, its parents are saved as open, and only then does `setDestination` build the page.

`waitUntil` already suits this, because other pages use it to wait for provider cells. I wait for a non-null `value()` rather than for `isReady()`. A cell keeps its last value while it loads again or after a failure, and some pages hold the archive so that reads fail. A lookup that succeeds today from an older list must not start waiting for a read that cannot finish. When a value is already there, the condition holds at the first check.

A name that is truly missing still reaches the same `qFatal`. If the first value never arrives, both functions now stop the program after the default 20 seconds. That is new for `openPlaces`, which today carries on, but a picture with the wrong places open is worse than a clear stop. A check should open the places page and a page that looks up a place, each as the first of a run, and should also look up an unknown name once the list is loaded.

@@ -38,11 +38,12 @@
 // page is laid out (on a window wide enough for the side panel).
 void openPlaces(ScreenContext &c, const std::optional<QString> &selected)
 {
-    // Only a tree already loaded is saved as fully open; the save is awaited so the page meets the
-    // open set when it is built.
-    if (const archive::LocationTree *tree = c.providers.locationTreeProvider().value())
-        test::await(ui::locations::saveOpenLocations(c.providers.services().preferencesStore(),
-                                                     ui::locations::allParents(*tree)));
+    // The first page of a run may come before the tree has been read, so its first value is waited
+    // for; the save is awaited so the page meets the open set when it is built.
+    waitUntil([&c] { return c.providers.locationTreeProvider().value() != nullptr; }, "the tree of the demo places");
+    const archive::LocationTree &loadedTree = *c.providers.locationTreeProvider().value();
+    test::await(ui::locations::saveOpenLocations(c.providers.services().preferencesStore(),
+                                                 ui::locations::allParents(loadedTree)));
     ui::HomePage *home = c.app.homePage();
     home->setDestination(ui::HomeDestination::locations);
     // When the current page is not a LocationsPage, or no place was asked for, nothing gets
@@ -164,12 +165,13 @@
 
 archive::Location ScreenContext::place(const QString &name) const
 {
-    // Only a loaded list is searched and the first exact match wins; before loading, or without a
-    // match, the program stops.
-    if (const QList<archive::Location> *places = providers.locationsProvider().value())
-        for (const archive::Location &place : *places)
-            if (place.name == name)
-                return place;
+    // The first page of a run may ask before the places have been read, so their first value is
+    // waited for. A value is enough, ready or not: the last list still serves after a failed read.
+    waitUntil([this] { return providers.locationsProvider().value() != nullptr; }, "the list of the demo places");
+    // The first exact match wins; without a match, the program stops.
+    for (const archive::Location &place : *providers.locationsProvider().value())
+        if (place.name == name)
+            return place;
     qFatal("the demo archive has no place named %s", qPrintable(name));
 }
 
